The rank and Berlekamp-Massey kernel benchmarks only time random input, where the rank is close to full and the linear complexity close to half the length. The battery exists to catch streams that are not random, and on those the kernels take other paths whose cost we cannot read today. I want both kernels also timed on linear input: square matrices of a chosen low rank, and bit sequences from a shift register of a chosen length. Each new result should show the rank or complexity actually found. Existing benchmark names, arguments and inputs must stay as they are.

Both kernel benchmarks build their input with random_words. BM_RankMatrix fills an n x n matrix from seed 2, and BM_BerlekampMassey fills a sequence of n bits from seed 3. The size is the only argument either of them takes, so there is no way to ask for input with a linear defect.

That matters because the cost of these kernels depends on the data as well as on the size. The header for BerlekampMassey says that advance() takes O(L / 64) word operations per bit, where L is the complexity reached so far. For random bits L grows to about half the number of bits processed, so the present figures always describe a long connection polynomial. An elimination is in a similar position: once the rank is exhausted, the remaining rows are zero and no pivot is left to find. How rank_wide behaves then probably differs from the random case, and that is exactly what a measurement should tell.

A battery meets such input whenever it does its job, since a linear generator is the very thing these two tests look for. I therefore want figures for it at the kernel level, where the structure of the input can be controlled exactly. I leave the module benchmark alone. It feeds a whole view of packed words, and giving that stream a defined defect is a separate question about the views.

For the matrix I need an input whose rank is bounded by construction and which is cheap to build, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Multiplying two random factors would give a low rank, but it costs far more than filling the matrix. A recurrence on rows is simpler: the first `rank` rows stay random, and each later row is the XOR of the row before it and the row `rank` rows above. Every row then lies in the span of the first `rank` rows, so the rank cannot exceed that number, and the construction is one pass over the words.

The same idea applied to single bits gives the sequence. The first `length` bits are random, and each later bit is the XOR of the previous bit and the bit `length` places back. This is the output of a linear feedback shift register of that length, so its linear complexity is at most `length`. The bits must be numbered from the lowest bit of each word, because the benchmark appends words[k] in the low half and words[k + 1] in the high half, and append() takes the lowest bit first. With any other order the recurrence would not hold in the sequence the algorithm reads.

A small case shows the recurrence. With a length of 2 and starting bits 1, 0, the sequence continues 1, 1, 0, 1, and a register of two bits generates all of it. For a 32 x 32 matrix with rank 16, each row is one word, so word 16 becomes word 15 XOR word 0, and the 16 rows below the random ones contribute nothing new.

At realistic sizes the contrast is large. BM_BerlekampMassey with 1 << 16 bits ends at a complexity near 32768, which is about 512 words of polynomial per step at the end. With a register of 1024 bits behind the same 1 << 16 bits, the complexity stops at no more than 1024, or about 16 words. Likewise, the 4096 x 4096 random matrix has a rank within a few units of 4096, while the deficient one with a second argument of 64 has rank at most 64, although both hold 524288 words.

I considered adding a second argument to the two existing benchmarks, with some value meaning random. Their names include their arguments, so every existing name would change, and anyone who filters or compares by name would lose the match. Separate benchmarks avoid this. So that the measured loops cannot drift apart, I move each loop into a helper that takes the words and returns the last result. The old benchmark calls it with the same random words as before, and the new one calls it with the linear words.

Returning the result also lets the new benchmarks publish it as a counter, "rank" or "complexity". This is useful because the construction gives an upper bound and not an exact value. The random starting rows could be dependent, which is very unlikely when there are clearly more columns than rows. The recurrence polynomial may also have factors that a particular start does not excite, so the complexity can fall a little below the register length. A reader should see what was found instead of trusting the argument. The old benchmarks ignore the return value, so their output keeps its present counters.

The time measured for the random cases should stay comparable. The matrix is still copied from the words in each iteration, because the elimination destroys it, and the same branch on n selects rank_rows32, rank_rows64 or rank_wide. The only difference is that the result goes into a local variable before DoNotOptimize sees it. Building the linear input happens before the loop, so it is not timed.

For the sizes, the matrix cases include 32 and 64 so that both narrow kernels run on a deficient matrix, and then 1024, 4096 and 16384 for the wide one. At 4096 I use ranks 64, 2048 and 4032, which cover a nearly empty, a half-full and a nearly full elimination. For the sequences, registers of 64, 1024 and 16384 bits at 1 << 16 bits show how the cost per bit follows the complexity, and 1024 at 1 << 18 shows what a longer stream costs once the complexity has settled. Each sequence is at least twice as long as its register, which the algorithm needs to determine the complexity fully.

What to check is short. The "rank" and "complexity" counters must never exceed the second argument, and they should equal it or lie just below. The existing benchmarks must still be listed under the same names with the same arguments. The comment at the top of the file also has to mention the linear input, since it describes what the kernels are run on.

@@ -1,7 +1,8 @@
 // The rank and linear complexity tests in ns per view word: each module on a
 // block of random words as a view of the given kind, from an empty test to
 // the given length (the one-off work of the larger sizes included), and the
-// kernels on their own.
+// kernels on their own, on random input and on linear input of low rank or
+// complexity, as a stream that fails the tests gives them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,27 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     x = uint32_t((z ^ (z >> 31)) >> 32);
   }
+  return w;
+}
+
+// An n x n matrix of rank at most `rank`: that many random rows, then each
+// row the sum of the row before it and the row `rank` rows above.
+std::vector<uint32_t> deficient_matrix(size_t n, size_t rank) {
+  std::vector<uint32_t> w = random_words(n * n / 32, 2);
+  const size_t row = n / 32;
+  const size_t lag = rank * row;
+  for (size_t i = lag; i < w.size(); i++) w[i] = w[i - row] ^ w[i - lag];
+  return w;
+}
+
+// n output bits of a linear feedback shift register of `length` bits from a
+// random start: each bit is the sum of the one before it and the one `length`
+// back, so the linear complexity is at most `length`.
+std::vector<uint32_t> register_bits(size_t n, size_t length) {
+  std::vector<uint32_t> w = random_words(n / 32, 3);
+  const auto bit = [&w](size_t k) { return (w[k / 32] >> (k % 32)) & 1; };
+  for (size_t k = length; k < n; k++)
+    w[k / 32] ^= (bit(k) ^ bit(k - 1) ^ bit(k - length)) << (k % 32);
   return w;
 }
 
@@ -69,24 +91,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One matrix of range(0) x range(0) bits: ns per matrix word (32 bits).
-void BM_RankMatrix(benchmark::State& st) {
+// Times the elimination of the matrix of range(0) x range(0) bits in `words`,
+// in ns per matrix word (32 bits); returns its rank.
+int time_rank(benchmark::State& st, const std::vector<uint32_t>& words) {
   const int n = int(st.range(0));
-  const std::vector<uint32_t> words = random_words(size_t(n) * n / 32, 2);
   std::vector<uint64_t> m(words.size() / 2 + 1);
+  int rank = 0;
   for (auto _ : st) {
     std::memcpy(m.data(), words.data(), words.size() * 4);
     if (n == 32) {
       uint32_t rows[32];
       std::memcpy(rows, words.data(), sizeof rows);
-      benchmark::DoNotOptimize(battery::rank_rows32(rows, n));
+      rank = battery::rank_rows32(rows, n);
     } else if (n == 64) {
-      benchmark::DoNotOptimize(battery::rank_rows64(m.data(), n));
+      rank = battery::rank_rows64(m.data(), n);
     } else {
-      benchmark::DoNotOptimize(battery::rank_wide(m.data(), n, n / 64));
+      rank = battery::rank_wide(m.data(), n, n / 64);
     }
+    benchmark::DoNotOptimize(rank);
   }
   set_ns_per_item(st, "ns/word", double(words.size()));
+  return rank;
+}
+
+// One random matrix of range(0) x range(0) bits.
+void BM_RankMatrix(benchmark::State& st) {
+  const size_t n = size_t(st.range(0));
+  time_rank(st, random_words(n * n / 32, 2));
 }
 BENCHMARK(BM_RankMatrix)
     ->Arg(32)
@@ -100,18 +131,41 @@
     ->Arg(20480)
     ->Unit(benchmark::kMillisecond);
 
-// Berlekamp-Massey on range(0) random bits: ns per bit.
-void BM_BerlekampMassey(benchmark::State& st) {
+// The same for a matrix of rank at most range(1); the rank found is reported.
+void BM_RankDeficient(benchmark::State& st) {
+  const int rank = time_rank(st, deficient_matrix(size_t(st.range(0)), size_t(st.range(1))));
+  st.counters["rank"] = double(rank);
+}
+BENCHMARK(BM_RankDeficient)
+    ->Args({32, 16})
+    ->Args({64, 32})
+    ->Args({1024, 512})
+    ->Args({4096, 64})
+    ->Args({4096, 2048})
+    ->Args({4096, 4032})
+    ->Args({16384, 8192})
+    ->Unit(benchmark::kMillisecond);
+
+// Times Berlekamp-Massey on the range(0) bits in `words`, in ns per bit;
+// returns their linear complexity.
+int64_t time_complexity(benchmark::State& st, const std::vector<uint32_t>& words) {
   const int64_t n = st.range(0);
-  const std::vector<uint32_t> words = random_words(size_t(n / 32), 3);
+  int64_t complexity = 0;
   for (auto _ : st) {
     battery::BerlekampMassey bm;
     for (size_t k = 0; k < words.size(); k += 2)
       bm.append(words[k] | uint64_t{words[k + 1]} << 32, 64);
     bm.advance(n);
-    benchmark::DoNotOptimize(bm.complexity());
+    complexity = bm.complexity();
+    benchmark::DoNotOptimize(complexity);
   }
   set_ns_per_item(st, "ns/bit", double(n));
+  return complexity;
+}
+
+// Berlekamp-Massey on range(0) random bits.
+void BM_BerlekampMassey(benchmark::State& st) {
+  time_complexity(st, random_words(size_t(st.range(0) / 32), 3));
 }
 BENCHMARK(BM_BerlekampMassey)
     ->Arg(1 << 14)
@@ -119,4 +173,18 @@
     ->Arg(1 << 18)
     ->Unit(benchmark::kMillisecond);
 
+// The same on the output of a shift register of range(1) bits; the linear
+// complexity found is reported.
+void BM_BerlekampMasseyRegister(benchmark::State& st) {
+  const int64_t found =
+      time_complexity(st, register_bits(size_t(st.range(0)), size_t(st.range(1))));
+  st.counters["complexity"] = double(found);
+}
+BENCHMARK(BM_BerlekampMasseyRegister)
+    ->Args({1 << 16, 64})
+    ->Args({1 << 16, 1024})
+    ->Args({1 << 16, 16384})
+    ->Args({1 << 18, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
